When the glyph comparison in the font tests goes wrong, it explains itself badly. If FreeType cannot open the font, the reference rendering goes on with a null face and the test binary crashes. A character that fails to render, or that has ink outside its cell, is reported with too little detail. A mismatched glyph appears as two 64-character lines that nobody can read as a picture. The comparison should stop cleanly with the reason when a font is unusable, name the character and position concerned, and show mismatched glyphs as cells. What is checked must not weaken.

The constructor of ReferenceFont calls FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes, each inside EXPECT_EQ. An EXPECT_EQ records a failure and lets execution continue, and the next statement reads face_->ascender and face_->units_per_EM. If FT_New_Face fails, face_ is still the nullptr from its initialiser, so that statement dereferences a null pointer. The process dies and takes the remaining tests of the binary with it, when one failed test with a reason would be enough.

Take TOCKMERE_FONT set to /elsewhere/pc.ttf, with no file there. The test calls loadTestFont, which returns void, so even a fatal assertion inside it cannot stop the caller. Today ReferenceFont is constructed next, FT_New_Face returns a nonzero error, the EXPECT_EQ prints the path, and the null face is then read. With the new lines, the test asserts fontLoaded() directly after loadTestFont and ends there. I am assuming that loadTestFont leaves fontLoaded() true after a good load, which the declarations in platform/font.h strongly suggest.

That assertion does not make the constructor safe by itself, because the program's loader and this separate use of FreeType can disagree, for example if the file disappears after the program has loaded it. So the constructor checks each step and returns at the first failure, with a message that says which step failed and gives FreeType's error number. The messages about opening and sizing the font also contain the path. I read defaultFontPath() once into a local, so the path in the message is the path that was tried.

The scaling statement has a second hazard: it divides by units_per_EM. A face that holds only bitmaps can have zero there, even when setting an 8-pixel size succeeds. That is an integer division by zero, which is no more readable than the null dereference. I check for zero before the division and report that the font has no design units. For a font that passes, top_ is computed by the same expression as before.

A constructor cannot return a status, and a fatal gtest assertion cannot be used inside one, since it needs a function that returns void. Throwing would work, but this class reports through gtest and nothing in these lines uses exceptions. I prefer a ready_ flag that becomes true only at the end of a complete set-up, with a ready() accessor that the test asserts. The destructor can stay as it is, because FT_Done_Face and FT_Done_FreeType return an error code for a null handle and do not crash on it.

In cell(), a failed FT_Load_Char is recorded without saying which character was asked for, and the loop then reads the glyph slot anyway. After a failed load the slot's contents mean nothing, so they can produce a misleading second failure. The new lines report the code point in hexadecimal with the error number and return the blank cell. The caller still compares that blank cell with the drawn one, so a character that the program draws with ink also fails the comparison, and the first message explains why.

The check for stray ink has the opposite problem: it names the character but not the place. Suppose top_ is 7, bitmap_top is 8 and bitmap_left is 2 for U+41, and the bitmap's first pixel has ink. Then y is -1 and x is 2. Today the message we add is only U+41, which leaves the reader to work out whether the glyph is too high, too low or too wide. The new message says that U+41 has ink at column 2, row -1, outside the cell. I switch the stream back to decimal after the code point so that the coordinates are not printed in hexadecimal.

The opening comment says that a mismatch prints as a readable cell, but EXPECT_EQ on two strings without line breaks prints each as one line of 64 characters. If the top row is drawn as ..##.... and wanted as .##....., the reader has to count characters to find the shift. A small sideBySide function prints eight lines, the first of which holds ..##.... and .##..... next to each other, below a heading that says which is which. I correct the comment to describe this output.

I considered putting line breaks into the strings themselves, because gtest can then show a line-by-line difference. However, the rows are indexed as y * 8 + x, and the blank cell is built as 64 dots in several places, so all of those would have to change together. Formatting only the failure message leaves the compared values alone, and EXPECT_EQ(drawn, want) still decides the result.

No expectation is loosened. The three set-up checks and the load check still fail the test under the same conditions, now through ADD_FAILURE, and the comparison still covers codes 0 to 255. With a usable font no new branch is taken, so the test should pass as it does now. The failure paths are best confirmed by hand, by pointing TOCKMERE_FONT at a missing file and checking that the test fails with a reason and the later tests still run. A permanent test of these paths would need gtest's support for expected failures, which seems too much for a helper inside a test.

@@ -1,8 +1,8 @@
 /*
  * Compares the glyphs the program draws with the same font file rendered separately by FreeType,
  * and checks how loading fails and how the font path is chosen. Both renderings are turned into
- * 64-character strings of '#' and '.', row by row, so a mismatch prints as a readable cell. The
- * loaded font is shared by the tests, so those that need one load it first.
+ * 64-character strings of '#' and '.', row by row, and a mismatch prints the two cells side by
+ * side. The loaded font is shared by the tests, so those that need one load it first.
  */
 #include "platform/font.h"
 
@@ -25,21 +25,48 @@
 class ReferenceFont {
  public:
   ReferenceFont() {
-    EXPECT_EQ(FT_Init_FreeType(&library_), 0);
-    EXPECT_EQ(FT_New_Face(library_, defaultFontPath().c_str(), 0, &face_), 0) << defaultFontPath();
-    EXPECT_EQ(FT_Set_Pixel_Sizes(face_, 0, 8), 0);
+    // Each step needs the one before it, so the first failure ends the set-up.
+    const std::string path = defaultFontPath();
+    FT_Error error = FT_Init_FreeType(&library_);
+    if (error != 0) {
+      ADD_FAILURE() << "FreeType cannot start: error " << error;
+      return;
+    }
+    error = FT_New_Face(library_, path.c_str(), 0, &face_);
+    if (error != 0) {
+      ADD_FAILURE() << "FreeType cannot open " << path << ": error " << error;
+      return;
+    }
+    error = FT_Set_Pixel_Sizes(face_, 0, 8);
+    if (error != 0) {
+      ADD_FAILURE() << "FreeType cannot set " << path << " to 8 pixels: error " << error;
+      return;
+    }
+    // A face with bitmaps alone can have none, and the baseline is scaled from them.
+    if (face_->units_per_EM == 0) {
+      ADD_FAILURE() << path << " has no design units";
+      return;
+    }
     // The baseline's row in the cell: the ascender scaled from design units to the 8-pixel size.
     top_ = face_->ascender * 8 / face_->units_per_EM;
+    ready_ = true;
   }
   // The face belongs to the library, so it has to go first.
   ~ReferenceFont() {
     FT_Done_Face(face_);
     FT_Done_FreeType(library_);
   }
-  // Rows of the cell as '#' and '.'.
+  // Whether the set-up succeeded; cell() may be called only then.
+  bool ready() const { return ready_; }
+  // Rows of the cell as '#' and '.'; blank, with a failure recorded, when FreeType cannot render it.
   std::string cell(char32_t u) {
     std::string rows(64, '.');
-    EXPECT_EQ(FT_Load_Char(face_, u, FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0);
+    const FT_Error error = FT_Load_Char(face_, u, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+    if (error != 0) {
+      ADD_FAILURE() << "FreeType cannot render U+" << std::hex << static_cast<unsigned>(u) << std::dec << ": error "
+                    << error;
+      return rows;
+    }
     const FT_GlyphSlot slot = face_->glyph;
     for (unsigned r = 0; r < slot->bitmap.rows; ++r)
       for (unsigned c = 0; c < slot->bitmap.width; ++c) {
@@ -49,7 +76,9 @@
         const int y = top_ - slot->bitmap_top + static_cast<int>(r), x = slot->bitmap_left + static_cast<int>(c);
         // Grey levels run to 255; under half coverage counts as no ink.
         if (slot->bitmap.buffer[r * slot->bitmap.pitch + c] < 128) continue;
-        EXPECT_TRUE(x >= 0 && x < 8 && y >= 0 && y < 8) << "U+" << std::hex << static_cast<unsigned>(u);
+        EXPECT_TRUE(x >= 0 && x < 8 && y >= 0 && y < 8)
+            << "U+" << std::hex << static_cast<unsigned>(u) << std::dec << " has ink at column " << x << ", row " << y
+            << ", outside the cell";
         // EXPECT_TRUE doesn't stop the test, so this keeps a stray pixel from indexing outside the
         // string.
         if (x >= 0 && x < 8 && y >= 0 && y < 8) rows[y * 8 + x] = '#';
@@ -61,6 +90,7 @@
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   int top_ = 0;
+  bool ready_ = false;
 };
 
 std::string fontFolder() {
@@ -76,9 +106,19 @@
   return rows;
 }
 
+// Two cells for a failure message: eight lines, the drawn cell left and the reference right.
+std::string sideBySide(const std::string& drawn, const std::string& want) {
+  std::string lines = "drawn     reference\n";
+  for (int y = 0; y < 8; ++y) lines += drawn.substr(y * 8, 8) + "  " + want.substr(y * 8, 8) + "\n";
+  return lines;
+}
+
 TEST(Font, TheCharacterWriterDrawsTheFontsOwnGlyphForEveryCode) {
   testing::loadTestFont();
+  // Without either font every code would fail, which says less than stopping here.
+  ASSERT_TRUE(fontLoaded()) << "no font to compare: " << defaultFontPath();
   ReferenceFont reference;
+  ASSERT_TRUE(reference.ready());
   DisplayMemory memory;
   memory.setMode(4);
   {
@@ -95,7 +135,7 @@
     const bool blank = code == 0 || code == 32 || code == 255;
     const std::string want = blank ? std::string(64, '.') : reference.cell(unicodeOf(static_cast<std::uint8_t>(code)));
     const std::string drawn = drawnCell(picture, code / 40, code % 40);
-    EXPECT_EQ(drawn, want) << "code " << code;
+    EXPECT_EQ(drawn, want) << "code " << code << "\n" << sideBySide(drawn, want);
     inked += drawn != std::string(64, '.');
   }
   EXPECT_EQ(inked, 253) << "every code but 0, 32 and 255 has ink";
